Several image grid tests go wrong in an unhelpful way when the program misbehaves. An unexpected dialog, a missing menu item, page, grid row or stored thumbnail row makes them read through a bad pointer or index, which can end the whole test run instead of failing one test. Two other checks can pass without proving their point: the cancelled export reuses a folder that already holds the files, and the final empty search would look the same on an empty table. These cases should be reported as ordinary failures that say what was wrong.

I start with the modal runners, because they carry the greatest risk. The export test turns the dialog it receives into a `TvqCheckBoxListForm` with a `static_cast`, and the import test does the same with `TImageDetailsForm`. The comment in the export test even says that the cast relies on the right dialog being opened. If another dialog opens, nothing notices. The next line reads `Count` or calls `ContributedBy()` on an object of a different class, which is undefined behaviour.

In a test this matters more than it would in the program. The tests exist for the day when the program does something unexpected, and a different dialog is a plausible form of that. A crash there takes the rest of the test binary with it and hides the cause, whereas a failed expectation names the cause and lets the other tests run.

A `dynamic_cast` answers the question the runner needs to ask. `QDialog` is polymorphic, and the two form classes already have to derive from it for the present casts to compile. I put the cast into a small static template, `DialogAs`, in the fixture. It records a failure with the class name from `metaObject()` and gives null when the dialog is of another kind. The runner then returns `QDialog::Rejected` before it touches a member.

I keep that helper static so that the runners can stay free of captures, as they are now. A runner that captured `this` would depend on the type behind `ModalRunner` accepting closures. That is probably true, but I have no need to rely on it. I also prefer the helper to repeating a cast and a message in each runner, since three runners need the same question answered.

An example shows the difference. Suppose the save command opens a plain `QDialog` instead of the size list. Under the present lines `sizes.Count` reads memory beyond that object, and `sizes.btnOK->click()` follows a pointer made from whatever is there. Under the new lines the test reports "unexpected dialog QDialog", the runner rejects the dialog, and the checks after the click run as usual.

The cancelled export has a different weakness: it can pass too easily. Its runner ignores which dialog it is given, and the export goes to the same `folder` as the first one. The existing comment admits that the files of the first run are still there, so only the zero counts speak for the claim that nothing is written. If the program wrote `FrontDoor-88-Thumb.jpg` again and still reported 0, the message comparison would pass and no check would see the file.

Giving the second export a folder of its own closes that hole. The folder is created empty, the reply names it, and the listing after the click has to be an empty `QStringList`. With the same faulty program, the listing would now hold `FrontDoor-88-Thumb.jpg` and the test would fail. The message check stays as strict as before and only expects the new folder's path. I considered emptying the first folder instead, but a separate one is simpler and leaves the first export's output in place for inspection.

The search test ends in a similar ambiguity. Its last search has to find nothing, and the label "0 records returned" and the timed message confirm an empty result. An empty `Images` table would produce the same picture. I therefore count the stored rows from the server after those checks and expect the seven pictures that the test adds. I ask the server and not the grid, because the grid's answer is the thing in doubt.

The rotation test chains two risky reads. `Row(RowOfID(id))` is dereferenced at once, although `Row` returns a pointer and so can probably be null for an ID that is not in the model. The thumbnail is then read with `.front().Rows[0][0]`, which indexes past the end when the statement finds no row. If the rotation lost the record, the preceding checks on `CurrentID()` and `RecordCount()` would fail, but the test would go on and crash right afterwards, because they are `EXPECT` checks.

For the model I hold the row pointer and assert on it before looking at `Thumb`. For the server I add `OnlyRow`, which runs one statement through `Query` and requires exactly one row. On any other number it reports that number with the SQL and gives an empty row, and the caller stops on that with an `ASSERT_FALSE`. The same helper serves the count in the search test.

The result of `loadFromData` deserves a check too. Today unreadable bytes leave `turned` empty, and the size comparison then fails with 0 by 0 against 67 by 200. That is a failure, but it looks like wrong scaling. Asserting on the return value separates a thumbnail that cannot be decoded from one of the wrong size. For a sound picture the outcome is the same as now.

In the edit form test, `ActivePage()` and `PageByCaption` are both followed directly by a member access. Both return pointers, and a missing page is one of the things this test is meant to catch. I keep each pointer in a variable and assert on it first. The comment about hiding says that the page can still be found by its caption, so the assertion on `PageByCaption` now states that claim instead of merely depending on it.

The paste item needs slightly different treatment. The lambda `item` gives null when no caption matches, and the present line calls `trigger()` on the result regardless. An `ASSERT` at that point would leave the test before the clipboard is cleared, and the comment below explains that the clipboard is shared by the whole process. I therefore use an `EXPECT` and trigger the action only when it exists. The clearing still happens, and the query for the pasted row then fails normally.

Nothing here changes what the program is expected to do, and every value compared today is still compared. The expectations that are new follow from what the tests already claim: a cancelled export writes no file, and a search does not remove pictures. What I still want to confirm when running it is that the cancelled export opens the same size list as the first one, which is very probable because both come from the same click with the same kind of replies.

@@ -101,6 +101,27 @@
         for (int i = 0; i < aGrid.RecordCount(); ++i)
             names << aGrid.Model()->Row(i)->Name;
         return names;
+    }
+    // Gives the dialog handed to a modal runner as the form the test expects. Any other dialog fails
+    // the test with its class name and gives null, so the runner can reject it without reading
+    // members that it does not have.
+    template <class TForm> static TForm *DialogAs(QDialog &aDialog)
+    {
+        auto *form = dynamic_cast<TForm *>(&aDialog);
+        if (!form)
+            ADD_FAILURE() << "unexpected dialog " << aDialog.metaObject()->className();
+        return form;
+    }
+    // Reads the one row that the statement must find, straight from the server. Any other number of
+    // rows fails the test and gives an empty row, which the caller has to check for.
+    QVector<QVariant> OnlyRow(const QString &aSQL)
+    {
+        const TEngineResult r = Side().Query(aSQL);
+        if (r.Rows.size() != 1) {
+            ADD_FAILURE() << r.Rows.size() << " rows instead of 1 for: " << aSQL.toStdString();
+            return {};
+        }
+        return r.Rows[0];
     }
 };
 
@@ -164,6 +185,11 @@
     }
     EXPECT_EQ(all.lblRecordCount->text(), "0 records returned");
     EXPECT_TRUE(TimedMessages().contains("No image records yet added"));
+    // An empty table would give the same empty result, so the seven pictures added above must still
+    // be stored.
+    const QVector<QVariant> stored = OnlyRow(QStringLiteral("SELECT COUNT(*) FROM \"Images\""));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored[0].toInt(), 7);
 }
 
 TEST_F(ImagesViewGridTest, AGridWithoutALinkTableRefusesToRun)
@@ -197,11 +223,13 @@
     // confirmation, then the folder.
     Responder.Answer(true).Answer(folder);
     *ModalRunner = [](QDialog &aDialog) {
-        // The cast relies on the size list being the dialog this click opens. OK is pressed
-        // without touching a tick, so all three sizes must be ticked from the start.
-        auto &sizes = static_cast<TvqCheckBoxListForm &>(aDialog);
-        EXPECT_EQ(sizes.Count, 3);
-        sizes.btnOK->click();
+        // The size list must be the dialog this click opens. OK is pressed without touching a
+        // tick, so all three sizes must be ticked from the start.
+        auto *sizes = DialogAs<TvqCheckBoxListForm>(aDialog);
+        if (!sizes)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(sizes->Count, 3);
+        sizes->btnOK->click();
         return int(QDialog::Accepted);
     };
     grid.btnSaveToDiskClick();
@@ -214,15 +242,22 @@
     // The 900 x 600 picture is scaled to a width of 200, and 600 * 200 / 900 gives 133.
     EXPECT_EQ(thumb.size(), QSize(200, 133));
 
-    // A cancelled size choice writes nothing but still reports.
-    Responder.Answer(true).Answer(folder);
-    *ModalRunner = [](QDialog &) { return int(QDialog::Rejected); };
+    // A cancelled size choice writes nothing but still reports. It gets a folder of its own, because
+    // a file written to the first one would have a name that is already there and go unnoticed.
+    const QString unused = QDir(Dir.path()).filePath(QStringLiteral("unused"));
+    ASSERT_TRUE(QDir().mkpath(unused));
+    Responder.Answer(true).Answer(unused);
+    *ModalRunner = [](QDialog &aDialog) {
+        // Only the kind of dialog matters here, since it is cancelled either way.
+        DialogAs<TvqCheckBoxListForm>(aDialog);
+        return int(QDialog::Rejected);
+    };
     grid.btnSaveToDiskClick();
-    // Skips the message of the first export. The files of that run are still in the folder, so the
-    // zero counts are what show that the second run saved nothing.
+    EXPECT_EQ(QDir(unused).entryList(QDir::Files), QStringList());
+    // Skips the message of the first export.
     EXPECT_EQ(Messages().mid(1),
               (QStringList{"User selected cancel",
-                           "0 Thumbnail, 0 Medium and 0 large images saved to: \r" + folder}));
+                           "0 Thumbnail, 0 Medium and 0 large images saved to: \r" + unused}));
 }
 
 TEST_F(ImagesViewGridTest, ARotationInTheAllImagesGridShowsNoError)
@@ -237,17 +272,17 @@
     EXPECT_NO_THROW(all.RotateImageClick());
     EXPECT_EQ(all.CurrentID(), id);
     EXPECT_EQ(all.RecordCount(), 2);
-    EXPECT_EQ(all.Model()->Row(all.Model()->RowOfID(id))->Thumb.isNull(), false);
+    const TvqImageThumbModel::TRow *row = all.Model()->Row(all.Model()->RowOfID(id));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->Thumb.isNull());
     // Reads the thumbnail from the server and not from the grid, which proves that the turned
     // picture was stored.
-    const QByteArray thumb =
-        Side()
-            .Execute(QStringLiteral("SELECT \"ThumbImage\" FROM \"Images\" WHERE \"ID\" = %1").arg(id))
-            .front()
-            .Rows[0][0]
-            .toByteArray();
+    const QVector<QVariant> stored =
+        OnlyRow(QStringLiteral("SELECT \"ThumbImage\" FROM \"Images\" WHERE \"ID\" = %1").arg(id));
+    ASSERT_FALSE(stored.isEmpty());
     QImage turned;
-    turned.loadFromData(thumb);
+    // Bytes that are no picture fail here and not as a wrong size below.
+    ASSERT_TRUE(turned.loadFromData(stored[0].toByteArray()));
     // A quarter turn makes 300 x 100 into 100 x 300. Fitted to a height of 200, its width is 100 *
     // 200 / 300, rounded to 67.
     EXPECT_EQ(turned.size(), QSize(67, 200));
@@ -270,13 +305,15 @@
         // The form must arrive with the current author and the grid's link table filled in. The
         // values typed after that replace the contributor and must reach the row when OK is
         // clicked.
-        auto &tags = static_cast<TImageDetailsForm &>(aDialog);
-        EXPECT_EQ(tags.ContributedBy(), "Kay Tester");
-        EXPECT_EQ(tags.LinkTable(), "ImgRec");
-        tags.edtContribute->setText(QStringLiteral("Ann Other"));
-        tags.edtDateTaken->setDate(QDate(2024, 5, 6));
-        tags.memoDescription->setPlainText(QStringLiteral("By the <gate>"));
-        tags.btnOK->click();
+        auto *tags = DialogAs<TImageDetailsForm>(aDialog);
+        if (!tags)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(tags->ContributedBy(), "Kay Tester");
+        EXPECT_EQ(tags->LinkTable(), "ImgRec");
+        tags->edtContribute->setText(QStringLiteral("Ann Other"));
+        tags->edtDateTaken->setDate(QDate(2024, 5, 6));
+        tags->memoDescription->setPlainText(QStringLiteral("By the <gate>"));
+        tags->btnOK->click();
         return int(QDialog::Accepted);
     };
     grid.btnLoadFromDiskClick();
@@ -332,7 +369,9 @@
     for (TvqTabSheet *page : form->PageControl()->Pages())
         pages += page->Caption() == QLatin1String("Images");
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(form->PageControl()->ActivePage()->Caption(), "Images");
+    const TvqTabSheet *active = form->PageControl()->ActivePage();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Caption(), "Images");
     auto *grid = qobject_cast<TvqImagesViewGrid *>(form->ImagesViewGrid.data());
     ASSERT_TRUE(grid);
     EXPECT_EQ(Names(*grid), QStringList{"Porch"});
@@ -340,13 +379,19 @@
     grid->btnHide->click();
     // Hiding keeps the page: it can still be found by its caption, and only its tab is out of
     // sight.
-    EXPECT_FALSE(form->PageControl()->PageByCaption(QStringLiteral("Images"))->TabVisible);
+    const TvqTabSheet *hidden = form->PageControl()->PageByCaption(QStringLiteral("Images"));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->TabVisible);
     EXPECT_EQ(form->PageControl()->currentIndex(), 0);
 
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     QGuiApplication::clipboard()->setImage(picture);
-    item(QStringLiteral("Paste Current Clipboard-content into a New Image"))->trigger();
+    // A missing item does not end the test here, so that the clipboard is still cleared below.
+    QAction *paste = item(QStringLiteral("Paste Current Clipboard-content into a New Image"));
+    EXPECT_TRUE(paste) << "no paste item in the images menu";
+    if (paste)
+        paste->trigger();
     // The clipboard is shared by the whole process, so the picture is removed before another test
     // can meet it.
     QGuiApplication::clipboard()->clear();
